model-capture accepts an option's value only as the next argument. The common `--subject=_B001` spelling is refused as an unknown option, which is misleading because the option itself exists. Please accept `--option=VALUE` for `--subject`, `--data-dir` and `--frames`, alongside the present form. An empty value after the `=` should be treated like an empty argument given separately. A value attached to `--headless`, `--capture` or `--help` should still be refused, but with a message saying that the option takes no value. The usage text should mention the new spelling. Command lines that work today must keep working.

The loop in `Parse` copies `argv[i]` into `flag` and compares that whole string with the option names. An argument such as `--subject=_B001` therefore equals none of them, because the `=` and the value are part of the compared text. It falls through to the test against `--subject`, `--data-dir` and `--frames`, fails that as well, and comes back as an unknown option. The cause is only that the name and the value are never separated.

With `--subject=_B001` the present code returns `UsageError("unknown option '--subject=_B001'")`, and the exit code is `kUsageError`, which is 2. The user reads that the option is unknown, although the usage text lists `--subject`. With my change, `flag` is `--subject` and the attached value is `_B001`. The unknown-option test passes, `value` becomes `_B001`, and `i` stays where it is, so the following argument is read as a flag of its own.

I want the split in one place, before any comparison, so that the comparisons in the loop can stay as they are. A small `SplitArgument` helper returns the flag and an optional attached value. The alternative is to test for a prefix such as `--subject=` beside each name. That repeats the same work for three options, and the value-taking branch would still need to know where the value came from.

The split happens at the first `=`. A folder name may contain that character, so `--data-dir=runs=old` has to give the value `runs=old`, and splitting at the last one would break it. Only text that starts with `--` is split. An argument like `-h=3` or `=x` stays whole and is still reported as an unknown option. Only arguments in flag position go through the helper. A value given separately is taken straight from `argv[++i]`, so `--data-dir runs=old` keeps its meaning.

The attached value needs to be a `std::optional<std::string_view>`, not a plain view, because `--frames=` and `--frames` are different inputs. The first supplies an empty value, and the second supplies none and must look at the next argument. If an empty view meant "absent", `--frames= --headless` would swallow `--headless` as the number. With the optional, `--frames=` passes an empty range to `std::from_chars`, which reports an error exactly as it does for a separate empty argument. Whatever checks the rest of the loop makes on an empty folder or subject probably apply in the same way, since they receive the same empty `value`.

Splitting creates one new hazard. Once `flag` is cut at the `=`, `--headless=0` compares equal to `--headless`, and the branch would set `options.headless = true`, the opposite of what was typed. Today that argument is refused with "unknown option '--headless=0'". It has to remain refused, so I check for a value attached to `--headless`, `--capture` or `--help` right after the split, before the first branch can act. The message becomes "option '--headless' takes no value", which describes the mistake better. Interpreting `0` or `1` there would be a different feature, and I see no need for it.

The unknown-option message also needs care. If it kept printing `flag`, then `--frmaes=12` would be reported as `--frmaes`, while today the whole argument is quoted. I keep the unsplit text in `argument` and print that, so the user sees what was typed and the message for a misspelled option does not change. The message about a missing value can continue to use `flag`, because it is reached only when nothing was attached and the two strings are then equal.

Compatibility looks safe. An argument in flag position that begins with `--` and contains `=` cannot match any of the present names, so it is refused today. The new spelling therefore takes over no command line that currently succeeds. Arguments without an `=` come out of the helper unchanged with no attached value, and they take the same path as before, including the `i + 1 >= argc` check. The views are also sound: `argument`, `flag` and the attached value all point into the `argv` string, which outlives the loop.

Besides the parsing, the usage text needs a line for the new form, since otherwise nobody would discover it. I add that line below the existing synopsis and leave the synopsis alone, because doubling every option there would make it hard to read. The comment at the top of the file gets a sentence about where a value can stand, and I include `<optional>` directly because this file now names the type itself.

A test should pin down that `--subject=_B001 --headless --frames=12` gives the same options as the separated spelling, and that both spellings can be mixed. It should check that `--data-dir=runs=old` keeps the second `=`. It should also check that `--frames=` is refused without consuming the next argument, and that `--headless=0` returns `kUsageError` and leaves `headless` false. The last case matters most, because a careless split would accept it silently.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into filled-in options or an exit code. Flags are read in one pass and
  * in any order, and the rules that concern the whole command line are checked after that pass.
+ * A flag's value is either the next argument or follows an '=' in the flag's own argument.
  * Each refusal goes through one helper that prints the reason with the usage and yields the exit
  * code, so the caller has only to return it. Options read before a refusal stay set in the
  * caller's struct.
@@ -10,11 +11,31 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "engine/base/Log.h"
 
 namespace Quillmere::ModelCapture {
 namespace {
+
+// One argument in flag position. `attached` is set only for the "--flag=value" spelling; it can be
+// set and empty, as in "--flag=", which is not the same as having no attached value.
+struct SplitFlag {
+    std::string_view flag;
+    std::optional<std::string_view> attached;
+};
+
+SplitFlag SplitArgument(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (argument.substr(0, 2) != "--" || equals == std::string_view::npos) return {argument, std::nullopt};
+    // The first '=' ends the flag; any later one belongs to the value, so a folder may contain it.
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The long flags that stand alone. "-h" is not among them because short flags are never split.
+bool TakesNoValue(std::string_view flag) {
+    return flag == "--headless" || flag == "--capture" || flag == "--help";
+}
 
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "model-capture: %s\n", message.c_str());
@@ -25,7 +46,8 @@
 } // namespace
 
 void ModelCaptureOptions::PrintUsage() {
-    std::fputs("usage: model-capture --subject ID [--data-dir DIR] [--headless --frames N] [--capture]\n",
+    std::fputs("usage: model-capture --subject ID [--data-dir DIR] [--headless --frames N] [--capture]\n"
+               "       a value may also be attached with '=', such as --subject=ID\n",
                stderr);
 }
 
@@ -41,7 +63,11 @@
 
 int ModelCaptureOptions::Parse(int argc, char** argv, ModelCaptureOptions& options) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view flag = argv[i];
+        const std::string_view argument = argv[i];
+        const auto [flag, attached] = SplitArgument(argument);
+        // Refused before the flag is acted on: "--headless=0" must not switch headless on.
+        if (attached && TakesNoValue(flag))
+            return UsageError("option '" + std::string(flag) + "' takes no value");
         if (flag == "--headless") {
             options.headless = true;
             continue;
@@ -59,9 +85,16 @@
         // Past this test the flag is one of the three that take a value, which is why the last
         // else below can only mean --subject.
         if (flag != "--subject" && flag != "--data-dir" && flag != "--frames")
-            return UsageError("unknown option '" + std::string(flag) + "'");
-        if (i + 1 >= argc) return UsageError("option '" + std::string(flag) + "' needs a value");
-        std::string_view value = argv[++i];
+            return UsageError("unknown option '" + std::string(argument) + "'");
+        // An attached value is used even when it is empty, and the next argument is then left to
+        // be read as a flag. An empty one is judged below like an empty argument of its own.
+        std::string_view value;
+        if (attached) {
+            value = *attached;
+        } else {
+            if (i + 1 >= argc) return UsageError("option '" + std::string(flag) + "' needs a value");
+            value = argv[++i];
+        }
         if (flag == "--frames") {
             std::int64_t frames = 0;
             auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), frames);
